The byte-path fuzz target only checks ProcessFile called in one piece. A walk that reads files ahead uses ConvertFile, ProcessConvertedFile and FinishWrite instead, which promise the same answer, report lines and counts, and this target never holds them to that promise. Each input should also be processed that way and compared on the file's bytes, report lines, counts and answer. The input should decide whether a rewrite may be left pending and whether the file changes after it was read ahead. Existing failure messages should stay, and a mismatch in the new run should be recognisable as such.

The target processes one file twice, in both cases through Run, and Run makes a single call to ProcessFile. The two runs differ only in the code-page service they are given: TextOnlyService withholds the byte tables, and Service() has them. The comparison at the end therefore proves that the steps on bytes and the steps on text agree, but only for a file that is handled from start to finish in one call.

The program has a second way through the same work. process_file.h splits ProcessFile into parts for a walk that reads files ahead, converts them on other threads and finishes them in its own order. ProcessConvertedFile promises the same answer, lines, counts and abort checks as ProcessFile, and FinishWrite promises to report as ProcessFile would have right after writing. That is an equality between two paths, which is what this target exists to check, yet nothing in Run touches it.

The parts have room to drift apart from the whole. FileWork carries the settled pages, the count of removed zero bytes, the encoded data and the writer's texts from one function to the next, and PendingWrite carries some of that further. A field that is forgotten in one hand-over would lose a report line or a count without disturbing ProcessFile at all. Neither of the present runs would show it.

I add a third run instead of replacing one of the two. If the run with the tables went through the parts, a mismatch could come from either the byte steps or the hand-over, and the failure would not say which. With three runs, the first comparison keeps its present meaning, and the second compares the run ahead with the ordinary run on the same service. The price is one more pass over the scratch file for each input, which I accept because the input is capped at 4096 bytes after its header.

The new run follows the sequence the header describes. It writes the scratch file, reads it with ReadRawFile into a FileWork, converts it with ConvertFile, hands it to ProcessConvertedFile and calls FinishWrite when something was left pending. I pass may_ask as false, because that is the setting documented for a conversion on any thread. It also reaches the Unasked result, where the question about an odd cut of UTF-16 has to wait for the job's own thread. The aborted callback always returns false, which matches QuietUser, whose abort key is never down.

A file that cannot be read needs a decision, and an empty file is the case that inputs reach easily, since ReadRawFile can then answer Empty. ConvertFile is documented as converting work that was read, and I do not want to rest a check on what it does with anything else. The header does say that ProcessConvertedFile redoes the work when it is missing. So the new run drops the FileWork unless the read gives Ok, and the comparison then checks that the redone work reports the failure just as ProcessFile does.

Two variations are worth giving to the fuzzer. ProcessConvertedFile accepts a null pending pointer, in which case the rewrite cannot be left for later, and it accepts a real one, in which case FinishWrite does the counting and reporting. Byte 0 has bits 5 and 6 unused according to the comment at the top, so bit 5 set means that the rewrite is finished at once. Because clear is the pending form, an input that leaves both bits at zero exercises the form a walk probably uses most.

Bit 6 covers the promise that work is redone when it no longer matches the file. The run first writes the bytes with one extra "x" behind them, reads and converts that, and then writes the real bytes before finishing. The extra byte is there for a reason: a change of the same size could fall within one tick of the file system's clock and leave the snapshot equal. FileSnapshot includes the size and SameFileState compares it, so a difference of one byte makes the change certain to be noticeable.

Taking these bits from byte 0 also keeps the layout of the input as it is. No byte moves, so the header stays six bytes long and an input kept from earlier still chooses the same pages, steps and expression. Adding a seventh header byte would have shifted the content of every saved input by one.

Consider the header bytes 00 01 01 00 00 00 followed by "a\r\nb". Byte 0 selects UTF-8 for reading and the same page for writing, and bytes 1 and 2 switch on step (a) with kind 1, which is LF. Today both runs should leave the three bytes "a\nb", and the target stops there. With the third run, the file is also converted ahead, left pending and finished, and must end as the same three bytes with the same counts. With byte 0 at 40, the read ahead sees the five bytes "a\r\nbx", the file then becomes the four bytes "a\r\nb", and the outcome must still be "a\nb".

A second input reaches the question: 86 80 00 00 03 00, then FF FE 61 00 62 00 63 00. Byte 0 asks for detection and raw bytes, the content starts with a UTF-16 mark, and byte 4 asks for a line end every 3 bytes, which is an odd cut. Today ProcessFile asks, QuietUser answers Yes, and both runs go on. In the new run ConvertFile must not ask, so the question falls to ProcessConvertedFile, and the file and the log have to come out as they do from ProcessFile.

The setup has to be shared, because Run builds a file system, a system conversion, a user and a JobContext as locals, and a second copy of that could drift. I move these into a small struct whose constructor fills the context, and collect the Outcome in a helper that both runs use. The order of lifetimes matters here: a PendingWrite holds a rewrite begun by the file system, so it must be declared after the setup and thus be destroyed before it.

The comparisons become one function as well, since the same four checks now apply to two pairs. It takes a suffix that is appended to the message. An empty suffix for the first pair leaves texts such as "the file's bytes differ" exactly as they are, and the second pair says "the file's bytes differ when converted ahead". Whoever reads a crash can then tell at once which equality broke.

This target needs no separate test of its own, but its seeds should include an empty file, a file that needs no rewrite, the odd UTF-16 cut above, and a changed file with bit 5 both clear and set. The comments at the top have to describe the third run and the two bits, because they are the only description of the input format. I also include engine/reader.h directly for ReadRawFile and ReadResult, and utility for std::move.

@@ -1,14 +1,18 @@
 // The steps on bytes against the steps on the text: the same file, with the
 // same options, is processed once as the program does it and once with
 // every page's tables withheld, which sends it through decoding, the text's
-// steps and encoding. The file's bytes afterwards, the report lines, the
-// counts and the answer must be the same.
+// steps and encoding. A third run takes the file through the parts that a
+// walk working ahead uses: it is read, converted without asking the user,
+// and finished after that. The file's bytes afterwards, the report lines,
+// the counts and the answer must be the same in all three runs.
 //
 // Input: byte 0 chooses the read page (bits 0-2: UTF-8, Shift-JIS, EUC-JP,
 // windows-1252, GBK, ISO-8859-1, detection, UTF-8 with a mark), the write
-// page (bits 3-4: the same, UTF-8, Shift-JIS, EUC-JP) and whether the rest is
-// the file's raw bytes (bit 7) or a text (see fuzz_units.h) encoded in the
-// read page; byte 1 switches the steps (bit k: step a + k, bit 7: a line end
+// page (bits 3-4: the same, UTF-8, Shift-JIS, EUC-JP), how the third run
+// goes (bit 5: a rewrite is finished at once, never left pending; bit 6: the
+// file changes after it was read ahead) and whether the rest is the file's
+// raw bytes (bit 7) or a text (see fuzz_units.h) encoded in the read page;
+// byte 1 switches the steps (bit k: step a + k, bit 7: a line end
 // every n bytes); byte 2 holds the kind of (a) in bits 0-1 (3: a kind
 // outside the list) and of the inserted line ends in bits 2-3, and the tab
 // width in bits 4-7; byte 3 is n of (g), byte 4 the n of the byte cut;
@@ -22,11 +26,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/conversion_options.h"
 #include "engine/encode_table.h"
 #include "engine/job_context.h"
 #include "engine/process_file.h"
+#include "engine/reader.h"
 #include "engine/replacement.h"
 #include "fuzz/fuzz_units.h"
 #include "platform/posix/iconv_conversion.h"
@@ -86,25 +92,66 @@
   uint32_t replaced = 0;
 };
 
-Outcome Run(platform::CodePageService& code_pages, const std::string& bytes,
-            const ConversionOptions& options) {
-  const std::string path = fuzz::WriteScratchFile("f.txt", bytes);
+// A job context with the services it points to, the same for every run but
+// for the code pages.
+struct RunSetup {
+  explicit RunSetup(platform::CodePageService& code_pages) {
+    ctx.fs = &fs;
+    ctx.code_pages = &code_pages;
+    ctx.system_conversion = &system_conversion;
+    ctx.ui = &user;
+    ctx.language = UiLanguage::English;
+  }
+
   platform::PosixFileSystem fs;
   platform::IconvSystemConversion system_conversion;
   QuietUser user;
   JobContext ctx;
-  ctx.fs = &fs;
-  ctx.code_pages = &code_pages;
-  ctx.system_conversion = &system_conversion;
-  ctx.ui = &user;
-  ctx.language = UiLanguage::English;
+};
+
+// What the run of ctx, which answered go_on, has left behind.
+Outcome OutcomeOf(const JobContext& ctx, const std::string& path, bool go_on) {
   Outcome outcome;
-  outcome.go_on = ProcessFile(ctx, path, options);
+  outcome.go_on = go_on;
   outcome.bytes = ReadFile(path);
   outcome.log = ctx.MessageLog;
   outcome.targets = ctx.TargetCount;
   outcome.replaced = ctx.ReplacedCount;
   return outcome;
+}
+
+// The file processed in one piece.
+Outcome Run(platform::CodePageService& code_pages, const std::string& bytes,
+            const ConversionOptions& options) {
+  const std::string path = fuzz::WriteScratchFile("f.txt", bytes);
+  RunSetup setup(code_pages);
+  const bool go_on = ProcessFile(setup.ctx, path, options);
+  return OutcomeOf(setup.ctx, path, go_on);
+}
+
+// The file processed in parts, as a walk that works ahead does it. With
+// change_file the part that reads ahead sees other bytes than the file holds
+// when its turn comes: one byte more, so that the size tells the change even
+// where the file system's clock is too coarse to.
+Outcome RunAhead(const std::string& bytes, const ConversionOptions& options, bool leave_pending,
+                 bool change_file) {
+  const std::string path = fuzz::WriteScratchFile("f.txt", change_file ? bytes + "x" : bytes);
+  RunSetup setup(Service());
+  auto work = std::make_unique<FileWork>();
+  work->name = path;
+  work->read = ReadRawFile(setup.ctx, path, &work->raw, &work->snapshot);
+  if (work->read == ReadResult::Ok) {
+    ConvertFile(setup.ctx, *work, options, [] { return false; }, /*may_ask=*/false);
+  } else {
+    work.reset();  // nothing to convert: missing work is done in the file's turn
+  }
+  if (change_file) fuzz::WriteScratchFile("f.txt", bytes);
+
+  std::unique_ptr<PendingWrite> pending;
+  const bool go_on = ProcessConvertedFile(setup.ctx, path, options, std::move(work),
+                                          leave_pending ? &pending : nullptr);
+  if (pending) FinishWrite(setup.ctx, options, *pending);
+  return OutcomeOf(setup.ctx, path, go_on);
 }
 
 constexpr uint32_t kReadPages[] = {65001, 932, 51932, 1252, 936, 28591, 0, 65001};
@@ -127,6 +174,16 @@
                                        {u"\r\n", u"\n"},
                                        {u"[^a]", u"b"}};
 
+// Fails unless both runs came to the same; when ends the message.
+void ExpectSame(const Outcome& run, const Outcome& expected, const std::string& when) {
+  if (run.go_on != expected.go_on) Fail(("the answer differs" + when).c_str());
+  if (run.bytes != expected.bytes) Fail(("the file's bytes differ" + when).c_str());
+  if (run.log != expected.log) Fail(("the report lines differ" + when).c_str());
+  if (run.targets != expected.targets || run.replaced != expected.replaced) {
+    Fail(("the counts differ" + when).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace sorrel
 
@@ -137,6 +194,8 @@
   const uint8_t pages = data[0];
   const uint8_t steps = data[1];
   const uint8_t kinds = data[2];
+  const bool leave_pending = !(pages & 0x20);
+  const bool change_file = pages & 0x40;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   ConversionOptions options;
@@ -184,11 +243,8 @@
   TextOnlyService text_only;
   const Outcome on_text = Run(text_only, bytes, options);
   const Outcome as_run = Run(Service(), bytes, options);
-  if (as_run.go_on != on_text.go_on) Fail("the answer differs");
-  if (as_run.bytes != on_text.bytes) Fail("the file's bytes differ");
-  if (as_run.log != on_text.log) Fail("the report lines differ");
-  if (as_run.targets != on_text.targets || as_run.replaced != on_text.replaced) {
-    Fail("the counts differ");
-  }
+  ExpectSame(as_run, on_text, "");
+  const Outcome ahead = RunAhead(bytes, options, leave_pending, change_file);
+  ExpectSame(ahead, as_run, " when converted ahead");
   return 0;
 }
